A screen reader announces gallery items by their raw file names, such as "Arrow_Left_16x16.svg", with underscores, "16x16" and the extension run together. Give items an accessible text that reads as words, with the pixel size spoken as a size. Where the shown name carries a directory, say that too, so that icons with the same file name can be told apart. The visible names must stay as they are.

IconListModel::data answers Qt::DisplayRole with the entry from m_shownNames, and it has no case for Qt::AccessibleTextRole, so that role probably ends in an empty QVariant. When a model gives no accessible text, Qt's item views hand the display text to assistive technology instead. A screen reader therefore gets "Arrow_Left_16x16.svg" as it stands: the underscores and the extension are noise, and "16x16" is not recognisable as a size. In a gallery whose items differ mostly by name and size, that makes browsing by ear slow.

Qt::AccessibleTextRole exists for this purpose, so I answer it in data and leave Qt::DisplayRole alone. Changing the display text would also change what sighted users read, and probably what the filter and the tests compare. The conversion only needs a string, so it fits beside fileNameOf as a free function in the anonymous namespace, and the class declaration stays as it is. It runs when the role is requested, because a second list of strings held next to m_shownNames would serve only users who have a screen reader running.

I start from the shown name and not from the full name. The shown name already carries the directory exactly when two directories of the list share a file name, which is when a listener needs it as well. Starting from the full name would add the directory to every item and lengthen each announcement for nothing. The sentence parts go through IconListModel::tr, since "by" and "in" are words that a translator has to reach. I pass the values to one multi-argument arg call, so a percent sign inside a file name cannot be taken for a placeholder.

For the shown name "Arrow_Left_16x16.svg", Qt::AccessibleTextRole has no answer of its own today and the listener gets the file name; afterwards the role gives "Arrow Left, 16 by 16". For "misc/Lock_16x16.svg", shown that way because another directory has the same file, the new text is "Lock, 16 by 16, in misc". A name without a size, such as "Lock_open.svg", becomes "Lock open". The size pattern is anchored at the end and needs at least one character before the underscore, so digits in the middle of a name are left where they are. The extension is cut only when its dot is not the first character, so a name that begins with its only dot does not turn into an empty text. The directory is spoken exactly as it is written.

A test should pin down those three texts and check that Qt::DisplayRole still returns the file name or the directory and file name for the same rows. The header's description of data lists the roles it answers and does not mention this one; it stays true, but a line there would be a sensible follow-up. The new strings also need entries in the translation files, if the gallery has any.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QPixmap>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,27 @@
 QStringView fileNameOf(const QString& name)
 {
     return QStringView(name).mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What a screen reader says for a shown name: "Arrow Left, 16 by 16, in misc" for
+// "misc/Arrow_Left_16x16.svg".
+QString spokenTextOf(const QString& shownName)
+{
+    static const QRegularExpression nameAndSize(QStringLiteral("^(.+)_(\\d+)x(\\d+)$"));
+    QString text = fileNameOf(shownName).toString();
+    if (const auto dot = text.lastIndexOf(QLatin1Char('.')); dot > 0) {
+        text.truncate(dot);
+    }
+    if (const auto match = nameAndSize.match(text); match.hasMatch()) {
+        text = IconListModel::tr("%1, %2 by %3")
+                   .arg(match.captured(1), match.captured(2), match.captured(3));
+    }
+    text.replace(QLatin1Char('_'), QLatin1Char(' '));
+    // Only a file name that directories share is shown with its directory.
+    if (const auto slash = shownName.lastIndexOf(QLatin1Char('/')); slash > 0) {
+        text = IconListModel::tr("%1, in %2").arg(text, shownName.left(slash));
+    }
+    return text;
 }
 
 } // namespace
@@ -75,6 +97,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_shownNames.at(index.row());
+    case Qt::AccessibleTextRole:
+        return spokenTextOf(m_shownNames.at(index.row()));
     case Qt::DecorationRole:
         return decoration(name);
     case Qt::SizeHintRole:
